When the walk hits damage in one structure, it gives up on data it could still read. If looking up a listed node or a table row's own id fails, the whole node or the row's cells are skipped. One bad cell also hides the later cells of its row, and a subnode that lookup misses is dropped. The walk should still reach that data, because unread data means untested parsers. Each failed lookup and each failed cell should count as its own refusal, so the counts may rise. A cell's failure message should identify both row and column.

The walk's contract is that everything runs inside `part()`, so that one bad piece never stops the rest. That holds only as far as the parts are cut finely enough, because an exception abandons whatever is left in the lambda that threw it. In three places, a part mixes a lookup that only exercises the reader with the reading of data that does not depend on that lookup.

The table rows show it most clearly. One part per row calls `tc.rowBytes(r)`, then `tc.findRow(tc.rowId(r))`, and then loops over the columns. The result of `findRow` is thrown away, yet if it throws, no cell of the row is read. `findRow` goes through the table's row index, so one damaged index probably fails for every row, and then `cell()` is never called for that table. Inside the loop, a cell that throws also ends the loop, so the columns after it are not tried for that row.

Take a table of three rows and four columns whose row index cannot be read. At present the row loop adds 3 to `counts.refused` and nothing to `counts.values`. With the lookup in a nested part, `refused` still rises by 3, but all twelve cells are tried and `values` rises by 12. Now take the same table with a sound index and one bad cell in the second column of the middle row. The present loop counts 4, 1 and 4 values, 9 in total, with one refusal. With a part per cell it counts 11 values and still one refusal. Two bad cells in one row become two refusals instead of one, which is the more accurate figure.

I keep `rowBytes(r)` directly in the row's outer part, ahead of everything else. If the raw bytes of a row cannot be fetched, its cells probably cannot be either, since their inline bytes sit in the same row. Giving that call its own part as well would mostly turn one refusal into one per column and throw many exceptions for no extra coverage. The outer part therefore still earns its place.

A part for a cell needs a useful label. `part()` takes a single `quint64`, and the column tag alone would lose the row number that the present message gives. I put the row in the upper 32 bits and the tag in the lower 32, so row 5 with tag 0x3001001F is reported as `cell 0x53001001f`. This avoids changing the signature of `part()` for one caller.

The node list has the same fault. `file->findNode(e.nid)` shares a part with the walk of the node, although the node is built from the identifiers already in `e`. If the lookup throws, a node that has been listed is not walked at all. Two consecutive parts solve this: the first exercises the lookup, the second walks the node whatever the first one did.

Subnodes go a step further, because the walk uses the node that `node.subnode(e.nid)` returns. If that lookup finds nothing, the subnode is silently skipped, and if two entries share an identifier, a lookup by identifier can return only one of them. The `SubnodeEntry` already holds `dataBid` and `subnodeBid`, so I can build the `ndb::Node` from it and from `node.fileRef()`, just as the top-level loop does from its own entries. The lookup stays, in its own part, so that its parser is still exercised. I leave `parentNid` at its default, since it serves neither the lookup nor the choice of data to read. The `kMaxDepth` check still surrounds the recursion, so nesting stays bounded.

The walk serves the fuzz run and the read-only check, and both take its counts. On a sound store, the nodes, refusals and values should come out the same, because no lookup fails and each entry leads to the same subnode; on damaged input all three may go up. A lookup that returns nothing without throwing is still not a refusal. A test should pin down a table with a broken row index whose cells are still counted, and a row with one bad cell whose later cells are still read.

@@ -5,7 +5,8 @@
  * table context or a B-tree according to the heap's client signature, and its subnodes,
  * recursively up to kMaxDepth. Every piece runs inside part(), which turns a store::Error into a
  * refusal count and any other std::exception into an entry of unclear, so one bad piece never
- * stops the rest.
+ * stops the rest. A lookup made only to exercise the reader has a part of its own, apart from the
+ * data that can be read without it.
  */
 #include "readerwalk.h"
 
@@ -69,15 +70,19 @@
             } else if (heap.clientSignature() == format::ClientTableContext) {
                 const ltp::TableContext tc(node);
                 // Each row in its own part, so one bad row leaves the others readable; the row's
-                // raw bytes and the lookup of its own id are read as well.
+                // raw bytes are read first. Within the row, the lookup of its own id and each cell
+                // have parts too, so a damaged row index or one bad cell does not hide the cells
+                // that can still be read.
                 for (quint32 r = 0; r < tc.rowCount(); ++r)
                     part("row", r, [&] {
                         (void)tc.rowBytes(r);
-                        (void)tc.findRow(tc.rowId(r));
-                        for (const ltp::Column& c : tc.columns()) {
-                            if (const auto cell = tc.cell(r, c)) binary(c.type(), *cell);
-                            ++counts.values;
-                        }
+                        part("row lookup", r, [&] { (void)tc.findRow(tc.rowId(r)); });
+                        for (const ltp::Column& c : tc.columns())
+                            // The number in the message is the row, then the column's 32-bit tag.
+                            part("cell", (quint64(r) << 32) | c.tag, [&] {
+                                if (const auto cell = tc.cell(r, c)) binary(c.type(), *cell);
+                                ++counts.values;
+                            });
                     });
                 for (const ltp::Column& c : tc.columns())
                     part("column", c.tag, [&] { tc.scanColumn(c, [](quint32, const char*, int) { return true; }); });
@@ -100,11 +105,13 @@
             // The depth bound ends the recursion should damaged subnodes nest without end.
             if (depth < kMaxDepth)
                 part("subnodes of", node.nid(), [&] {
-                    for (const ndb::SubnodeEntry& e : node.subnodes())
+                    for (const ndb::SubnodeEntry& e : node.subnodes()) {
+                        part("subnode lookup", e.nid, [&] { (void)node.subnode(e.nid); });
+                        // Walked from its entry, so a subnode the lookup misses is read all the same.
                         part("subnode", e.nid, [&] {
-                            // A subnode the lookup does not find is skipped.
-                            if (const auto sub = node.subnode(e.nid)) this->node(*sub, depth + 1);
+                            this->node(ndb::Node(node.fileRef(), e.nid, e.dataBid, e.subnodeBid), depth + 1);
                         });
+                    }
                 });
         }
     };
@@ -125,11 +132,13 @@
             return true;
         });
     });
-    for (const ndb::NodeEntry& e : entries)
+    for (const ndb::NodeEntry& e : entries) {
+        w.part("node lookup", e.nid, [&] { (void)file->findNode(e.nid); });
+        // The entry is enough to walk the node, whatever became of the lookup.
         w.part("node", e.nid, [&] {
-            (void)file->findNode(e.nid);
             w.node(ndb::Node(file, e.nid, e.dataBid, e.subnodeBid, e.parentNid), 0);
         });
+    }
     return counts;
 }
 
